The audio benchmarks cannot be trusted when a shipped sound is missing or unreadable. The warm-start benchmark then starts nothing, sees no allocations and passes. The mixing benchmark does stop, but it only says that a voice did not start, drops the loader's explanation and leaves the offline output open behind it. Both benchmarks should stop with the loader's own message when one of their sounds does not load. The warm-start benchmark should also fail when a start is refused. The offline output should be closed however a benchmark ends. Benchmark names, counters and limits stay as they are.

The comment above Load promises that the benchmark stops with an error when a sound file is missing, but Load does not do that. It declares a local std::string error, passes it to Audio::LoadClip and returns the clip handle, so the text is destroyed on return. Whether anything stops then depends on what each benchmark does with a handle of -1.

BM_StartSoundOnceWarm does nothing with it. It fills clips from four Load calls and never compares one of them with -1. The warm-up loop ignores what Audio::Play returns, and the measured loop only passes the result to benchmark::DoNotOptimize. Audio.h says that Play returns 0 and plays nothing for an unknown clip, so a bad handle becomes a call that does very little.

That matters because this benchmark passes when a count is zero. Suppose that none of its four sounds load. All eight starts in an iteration return 0, and a refused start probably allocates nothing, so allocations stays 0. The counter allocs_per_start is then 0 divided by the number of attempted starts, which is the ideal result, although no sound has started.

A partial failure is harder to notice. If only hit-body is missing, i % 4 selects it at i equal to 0 and 4, so two of the eight starts in each iteration are refused while the other six work. The variable starts still grows by 8, and the run still passes as long as the six real starts allocate nothing.

BM_MixFrameWithSixteenVoices is better off, because it checks Play against 0. If freeze is missing, the start at i equal to 2 is refused and the run stops with "a voice did not start". That message names neither the sound nor the file, although LoadClip has just written an error that names the file. The return in that branch also skips Audio::Close, so the two looping voices already started stay in an open output when the next benchmark calls Audio::OpenOffline.

These problems share one cause: each benchmark does its own setup, and no single place is responsible for opening the output, loading the sounds and closing the output again. I therefore want one small scoped class, OfflineSounds, that does all three. Its constructor takes the benchmark::State and the four names, opens the output and loads each clip. On the first failure it calls SkipWithError with the reason and leaves Ready() false. Its destructor closes the output if it was opened.

I considered keeping the functions as they are and putting a check after each Load call. That would repeat the same error branch in both benchmarks, and every early return would need its own Audio::Close, which is exactly what the mixing benchmark already gets wrong. A destructor covers the early returns and the normal end alike, so the explicit Close calls at the end of both functions can go. The counters are all set before the function returns, and so before the output closes.

Load stays as a helper, but it takes the error string from its caller and its comment says what it really does: it returns -1 with the error naming the file. The constructor passes error.c_str() to SkipWithError, which suits versions of the benchmark library that take a C string as well as those that take a std::string. The library keeps its own copy of the message, so the local string may go out of scope afterwards.

With freeze missing, the new constructor loads burn and whirlwind, gets -1 for the third name and stops the benchmark with the loader's text. The function returns before it starts any voice, and the destructor closes the output. With hit-body missing, the warm-start benchmark stops at its first name and never reaches the measured loop, so it can no longer report a perfect zero for sounds that it does not have.

Loading is not the only reason for a refused start, because Play also returns 0 when sound is switched off or there is no output. For that reason the warm-start benchmark also has to look at what Play returns. During the warm-up a refusal stops the run at once, since the voices would not be warm. In the measured loop I count refusals in refused and test the total after the loop, which keeps the error call outside the section where allocations are counted. The comparison and the increment allocate nothing themselves.

If starts are refused and there are allocations too, the refusal is reported and the allocation message is not. A refused start means that the measurement itself is invalid, so it is the more useful thing to read. When every start succeeds, the allocation check and its text are the same as today.

Some details need care. If OpenOffline fails, the destructor must not call Close, because today that path does not call it either, so the class remembers whether the open succeeded. Copying is deleted, since a copy would close the output twice. Clip(i) wraps the index at c_ClipCount, which is 4, so it picks the same sound for each i as the i % 4 indexing did. The mixing benchmark now loads its four sounds before the loop instead of calling Load for each of sixteen voices, and the voices still get the same clips because a second load of a name returns the first clip.

With all the sounds in place, both benchmarks should run as before, with the same names, the same counters, the 0.2 ms budget and the allocation limit of zero. The useful check by hand is to rename one sound of each benchmark in turn and confirm that the run stops with a message naming that file. It is also worth confirming that the warm-start benchmark still runs normally after the mixing benchmark has stopped early, because that shows the output is closed on the early return.

@@ -5,6 +5,8 @@
 // placed world sounds playing: the budget is 0.2 ms of CPU per frame ("budget_used" is the share
 // of it spent; above 1 the run fails). BM_StartSoundOnceWarm starts and stops sounds once every
 // voice has played: it must allocate nothing ("allocs_per_start" is 0, or the run fails).
+//
+// Both play shipped sounds: one that does not load, or does not start, fails the run.
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -32,23 +34,64 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     }
 
-    /// A clip from a shipped sound file; the benchmark stops with an error when it is missing.
-    engine::AudioClipId Load(const char* name)
+    /// A clip from a shipped sound file, or -1 with `error` naming the file.
+    engine::AudioClipId Load(const char* name, std::string& error)
     {
-        std::string error;
-        const engine::AudioClipId clip =
-            Audio::LoadClip(name, std::string(SPELLSLING_CONTENT_DIR "/sounds/") + name + ".ogg", error);
-        return clip;
+        return Audio::LoadClip(name, std::string(SPELLSLING_CONTENT_DIR "/sounds/") + name + ".ogg", error);
     }
+
+    /// Sounds each benchmark plays.
+    constexpr int c_ClipCount = 4;
+
+    /// The offline output with the sounds of one benchmark; it closes on every way out. When the
+    /// output or a sound is missing, the benchmark is stopped with the reason and `Ready` is false.
+    class OfflineSounds
+    {
+    public:
+        OfflineSounds(benchmark::State& state, const char* const (&names)[c_ClipCount])
+            : m_Open(Audio::OpenOffline())
+        {
+            if (!m_Open)
+            {
+                state.SkipWithError("no offline mixer");
+                return;
+            }
+            for (int i = 0; i < c_ClipCount; ++i)
+            {
+                std::string error;
+                m_Clips[i] = Load(names[i], error);
+                if (m_Clips[i] == -1)
+                {
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
+            }
+            m_Ready = true;
+        }
+        ~OfflineSounds()
+        {
+            if (m_Open)
+                Audio::Close();
+        }
+        OfflineSounds(const OfflineSounds&) = delete;
+        OfflineSounds& operator=(const OfflineSounds&) = delete;
+
+        bool Ready() const { return m_Ready; }
+        /// The clips in the order of their names, starting over after the last.
+        engine::AudioClipId Clip(int i) const { return m_Clips[i % c_ClipCount]; }
+
+    private:
+        bool m_Open = false;
+        bool m_Ready = false;
+        engine::AudioClipId m_Clips[c_ClipCount] = {};
+    };
 
     void BM_MixFrameWithSixteenVoices(benchmark::State& state)
     {
-        if (!Audio::OpenOffline())
-        {
-            state.SkipWithError("no offline mixer");
+        const char* names[] = {"burn", "whirlwind", "freeze", "music-loop"};
+        const OfflineSounds sounds(state, names);
+        if (!sounds.Ready())
             return;
-        }
-        const char* names[] = {"burn", "whirlwind", "freeze", "music-loop"};
         for (int i = 0; i < 16; ++i)
         {
             engine::PlaySettings s;
@@ -58,7 +101,7 @@
             s.Bus = i % 4 == 3 ? engine::AudioBus::Music : engine::AudioBus::World;
             s.Position = engine::Vector3(std::sin(static_cast<float>(i)) * 8.0f, 0.0f, 4.0f + static_cast<float>(i));
             s.Pitch = 0.9f + 0.01f * static_cast<float>(i);
-            if (Audio::Play(Load(names[i % 4]), s) == 0)
+            if (Audio::Play(sounds.Clip(i), s) == 0)
             {
                 state.SkipWithError("a voice did not start");
                 return;
@@ -77,7 +120,6 @@
         state.counters["voices"] = Audio::ActiveVoices(nullptr, 0);
         state.counters["ms_per_frame"] = perFrame * 1e3;
         state.counters["budget_used"] = perFrame / c_BudgetSeconds;
-        Audio::Close();
         if (perFrame > c_BudgetSeconds)
             state.SkipWithError("mixing a frame of sixteen voices costs more than 0.2 ms");
     }
@@ -85,36 +127,43 @@
 
     void BM_StartSoundOnceWarm(benchmark::State& state)
     {
-        if (!Audio::OpenOffline())
-        {
-            state.SkipWithError("no offline mixer");
+        const char* names[] = {"hit-body", "hit-head", "throw-leviosa", "ui-press"};
+        const OfflineSounds sounds(state, names);
+        if (!sounds.Ready())
             return;
-        }
-        const engine::AudioClipId clips[] = {Load("hit-body"), Load("hit-head"), Load("throw-leviosa"), Load("ui-press")};
         engine::PlaySettings s;
         s.Spatial = true;
         s.MaxVoices = 4;
         // Warm: every voice has played once and the mixer has run.
         for (int i = 0; i < Audio::c_VoiceCount * 2; ++i)
-            Audio::Play(clips[i % 4], s);
+        {
+            if (Audio::Play(sounds.Clip(i), s) == 0)
+            {
+                state.SkipWithError("a sound did not start while warming up");
+                return;
+            }
+        }
         Audio::Update(1.0f / 60.0f);
         long allocations = 0;
         long starts = 0;
+        long refused = 0;
         for (auto _ : state)
         {
             AllocationCounter::Start();
             for (int i = 0; i < 8; ++i)
             {
                 s.Position = engine::Vector3(static_cast<float>(i), 0.0f, 5.0f);
-                benchmark::DoNotOptimize(Audio::Play(clips[i % 4], s));
+                if (Audio::Play(sounds.Clip(i), s) == 0)
+                    ++refused;
             }
             Audio::Update(1.0f / 60.0f);
             allocations += AllocationCounter::Stop();
             starts += 8;
         }
         state.counters["allocs_per_start"] = static_cast<double>(allocations) / static_cast<double>(starts);
-        Audio::Close();
-        if (allocations > 0)
+        if (refused > 0)
+            state.SkipWithError("a sound did not start once warm");
+        else if (allocations > 0)
             state.SkipWithError("starting a sound allocated once warm");
     }
     BENCHMARK(BM_StartSoundOnceWarm)->Unit(benchmark::kMicrosecond);
